When a counted object's destructor throws an exception that has other exceptions nested in it, the error from `unref` gives only the outermost reason, so the root cause is lost. The message should also give the nested reasons, outermost first and separated by commas. A nested exception that is not a `std::exception` should appear as "unknown exception". Messages for exceptions without nesting must stay as they are.

`_delete` catches the `std::exception` that a destructor throws, takes its `what()` as the reason and throws a new `std::runtime_error` whose text ends with that reason. `what()` describes only the outermost exception. If the destructor uses `std::throw_with_nested`, the inner exceptions are held by the caught object, and the new `std::runtime_error` keeps neither that object nor its causes. The text matters most for `boost::intrusive_ptr`: its destructor lets no exception out, so what `intrusive_ptr_release` writes to `std::cout` may be all that remains when the process ends.

Suppose a destructor throws "Closing the buffer failed" with a nested `std::runtime_error` "disk full". Today the text for error 3897452156 ends with ", Closing the buffer failed". With the new lines it ends with ", Closing the buffer failed, disk full". A plain `std::runtime_error("disk full")` gives ", disk full" both before and after, because an exception with nothing nested returns its own reason at once.

I could instead throw the new error with the caught exception nested in it, but then each reader of the message would have to unpack the causes, and one that prints only `what()` would still miss them. Doing both is no better: if a destructor let such an error from another `unref` through, the outer message would repeat reasons that the inner text already contains. Putting the reasons into the text keeps the thrown type a plain `std::runtime_error` and serves every reader of `what()`. A small helper, `reasonOf`, fits beside the other text helpers in `Detail`, and it calls itself for each nested `std::exception`.

`std::rethrow_if_nested` looks like the obvious tool, but it has a trap: a `std::nested_exception` constructed while no exception is being handled holds a null pointer, and rethrowing from it calls `std::terminate`. Such an object gives a normal message today, so the helper must check `nested_ptr()` before it calls `rethrow_nested()`. A null `what()` must still count as an empty reason at every level, and an empty reason must not leave a stray comma. If the outer reason is empty and the inner one is "disk full", the text simply ends with ", disk full". A nested `int` has no text, so it becomes "unknown exception", which at least shows that there was a deeper cause. The search ends there.

A test should use a class whose destructor throws two levels of nesting and check that all three reasons appear in order. Further cases should cover a nested `int`, an empty outer reason, and an exception derived from `std::nested_exception` with a null pointer, which must give its own reason without ending the process. The unnested message should be pinned too, since existing checks probably match it. The only other thing needed is the `<exception>` header for `std::nested_exception`.

@@ -13,6 +13,7 @@
 #include <boost/io/ios_state.hpp>
 #include <boost/thread/lock_guard.hpp>
 
+#include <exception>
 #include <iostream>
 #include <limits>
 #include <sstream>
@@ -40,6 +41,38 @@
   std::ostringstream out;
   out << static_cast<const void*>(object);
   return out.str();
+}
+
+// The reason that an exception gives, followed by those of the exceptions nested in it, outermost
+// first and separated by commas. Empty reasons are left out.
+std::string reasonOf(const std::exception& error)
+{
+  // Guards against a null what().
+  std::string reason = error.what() ? error.what() : "";
+  const auto* holder = dynamic_cast<const std::nested_exception*>(&error);
+  // Rethrowing from a holder without an exception would end the process.
+  if (!holder || !holder->nested_ptr())
+  {
+    return reason;
+  }
+  std::string cause;
+  try
+  {
+    holder->rethrow_nested();
+  }
+  catch (const std::exception& nested)
+  {
+    cause = reasonOf(nested);
+  }
+  catch (...)
+  {
+    cause = "unknown exception";
+  }
+  if (!reason.empty() && !cause.empty())
+  {
+    reason += ", ";
+  }
+  return reason + cause;
 }
 
 // A destructor must not throw, so errors of the stream are ignored. Written piece by piece, since
@@ -228,8 +261,9 @@
   }
   catch (const std::exception& e)
   {
-    // Guards against a null what(); an empty reason adds nothing to the message.
-    const std::string reason = e.what() ? e.what() : "";
+    // Nested reasons are included, since the new exception does not carry the caught one. An empty
+    // reason adds nothing to the message.
+    const std::string reason = Detail::reasonOf(e);
     throw std::runtime_error(failure("3897452156") + (reason.empty() ? "" : ", " + reason));
   }
   catch (...)
